Some checks in the system function tests cannot tell an answer of 0 from a call text that does not compile, because the outcome of such a text also carries value 0 and error 0. The check of an unset object, the memo checks and the closing of a directory search would pass without the function having run. The directory search loop would not even end if its follow-up call stopped compiling. In these places, a text that does not compile should fail the test and show the text, and the loop should stop on any failed call.

The fixture's Run hands back a RunOutcome with compileErr, err and value. When the text does not compile, Run returns before anything is evaluated, so err keeps its initial 0 and value keeps its zeroed bytes. AsDouble on such a value probably gives 0, since nothing has been written into it. A text that never ran therefore looks the same as a call that succeeded with the answer 0, unless the test also looks at compileErr.

Several checks here expect exactly that 0 and do not look. Take Run("Assigned(o)") on an object variable that was never set. The expected answer is 0. If the compiler stopped accepting the text, compileErr would be non-zero, the value would still read as 0, and the check would pass. The same holds for CheckMemos(40), where only the value is compared, and for CheckMemos on the Notes table, where err and value are both expected to be 0. CloseFindFile is checked through err alone, which is also 0 when nothing ran.

The search lambda has the worst form of this. Its loop continues while r.value.AsDouble() == 0, and inside it only the err of FindNextFile is compared. Suppose the first search compiles and finds a.txt, but the FindNextFile text does not compile. Then r has err 0 and value 0, so the EXPECT_EQ on err is satisfied and the condition stays true. The same name goes into the set again and the loop never ends. The test run would hang without printing a reason. A call that compiles but ends with an error and leaves 0 as its value has a similar effect, except that it reports a failure on every pass.

I want the compile check to sit where the text is run, so that a new call expecting 0 gets it without further thought. A small static helper in SystemFunctionsTest, RunCompiled, does this: it calls Run, expects compileErr to be 0, adds the text to the failure message and returns the outcome unchanged. The message uses the text argument and not the code member of the outcome, because TransForm works on code in place and it may hold p-code by then.

I considered putting the check into Run itself. That function belongs to the shared fixture, which other call tests probably use for texts that are meant to be refused, so a check there could break them. I also considered having the helper expect err to be 0. I decide against it, because the Assigned check and the CheckMemos(40) check say nothing about err today, and I do not want to claim a status for them that I have not confirmed. Where err is compared now, the comparison stays next to the call.

The helper alone does not repair the loop, because EXPECT_EQ does not stop the test. The loop condition therefore has to require compileErr == 0 and err == 0 as well as a value of 0. With a FindNextFile text that does not compile, the helper reports the text once, the loop ends, and EXPECT_LT on the value fails as well, because 0 is not negative. With working calls nothing changes: the loop collects names while the value is 0 and leaves it at the first negative one.

The single search for a.txt needs a stricter form. It asserts only that the value is 0, and then reads size, date and minutes from variables that the earlier searches have already filled. If this call did not compile, NumberOf(size) could still be 5 from an earlier hit, so the following checks would judge old data. Here I assert compileErr, err and value one after the other, using plain Run. A fatal assertion is right, because the rest of the section has no meaning without this search.

I also check that n holds a.txt and that attr holds A after that search. This ties the size and time checks to the right file. Both values follow from what the test already expects: the search with no attribute letters reports a.txt with A. If the last name left behind by the earlier searches were another one, a search that did not write its outputs would now show up.

The main thing still to be checked is that CloseFindFile and both CheckMemos texts do compile, since no check has required it so far. They are probably fine: CloseFindFile takes no arguments and CheckMemos takes one table number. If one of them were refused, the present checks would have been hiding it, which is the case I want to rule out.

What these tests should pin down is that an expected 0 comes from a text that compiled. Expected values stay as they are, and the existing comparisons of err and of the path remain. An evaluation error that leaves 0 in the unset-object check or in CheckMemos(40) is still not told apart from the answer 0, because that depends on a status I leave open.

@@ -44,6 +44,16 @@
     SetDecimalChar(',');
     SetDateTimeScheme(2, 2);
     CallsTest::TearDown();
+  }
+
+  // Runs `text` and expects it to compile. A text that does not compile is never evaluated and
+  // comes back with err 0 and a zeroed value, which looks like a call that answered 0; checks that
+  // expect 0 go through here so that they cannot pass without the call. The error of the run
+  // itself is left to the caller.
+  static RunOutcome RunCompiled(const std::string& text) {
+    RunOutcome r = Run(text);
+    EXPECT_EQ(r.compileErr, 0) << "does not compile: " << text;
+    return r;
   }
 };
 
@@ -123,21 +133,22 @@
   // Names found by one search with the attribute text `attrs`.
   auto search = [&](const std::string& attrs) {
     std::set<std::string> names;
-    RunOutcome r = Run("FindFirstFile('" + dir + "/*.txt', '" + attrs +
-                       "', n, size, date, minutes, attr, path)");
-    EXPECT_EQ(r.compileErr, 0);
+    RunOutcome r = RunCompiled("FindFirstFile('" + dir + "/*.txt', '" + attrs +
+                               "', n, size, date, minutes, attr, path)");
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(TextOf(path), dir + "/");
     // FindNextFile is called until the result turns negative. Names are collected with their
-    // attribute letters in a set, so the order of the directory walk does not matter.
-    while (r.value.AsDouble() == 0) {
+    // attribute letters in a set, so the order of the directory walk does not matter. A failed
+    // call can leave the value at 0, so it has to end the loop by its error codes; the check for
+    // a negative value after the loop then fails too.
+    while (r.compileErr == 0 && r.err == 0 && r.value.AsDouble() == 0) {
       names.insert(TextOf(n) + ":" + TextOf(attr));
-      r = Run("FindNextFile(n, size, date, minutes, attr, path)");
+      r = RunCompiled("FindNextFile(n, size, date, minutes, attr, path)");
       EXPECT_EQ(r.err, 0);
     }
     EXPECT_LT(r.value.AsDouble(), 0);
     EXPECT_EQ(TextOf(path), "");
-    EXPECT_EQ(Run("CloseFindFile").err, 0);
+    EXPECT_EQ(RunCompiled("CloseFindFile").err, 0);
     return names;
   };
   // With no attribute letters only plain files match, each reported with A; c.dat is left out by
@@ -149,9 +160,15 @@
             (std::set<std::string>{"a.txt:A", "b.txt:A", ".h.txt:AH", "sub.txt:D"}));
 
   // Size, date and time of a file, in local time.
-  ASSERT_EQ(Run("FindFirstFile('" + dir + "/a.txt', '', n, size, date, minutes, attr, path)")
-                .value.AsDouble(),
-            0);
+  // The variables still hold what the searches above wrote, so the checks that follow mean
+  // something only when this search has really run; otherwise the test stops here.
+  const RunOutcome found =
+      Run("FindFirstFile('" + dir + "/a.txt', '', n, size, date, minutes, attr, path)");
+  ASSERT_EQ(found.compileErr, 0);
+  ASSERT_EQ(found.err, 0);
+  ASSERT_EQ(found.value.AsDouble(), 0);
+  EXPECT_EQ(TextOf(n), "a.txt");
+  EXPECT_EQ(TextOf(attr), "A");
   EXPECT_DOUBLE_EQ(NumberOf(size), 5);
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/a.txt").c_str(), &st), 0);
@@ -177,7 +194,7 @@
   const uint16_t o = Declare("o: OBJECT");
   // An OBJECT variable that was never set counts as not assigned; once object id 5 is stored in
   // it, Assigned gives 1.
-  EXPECT_DOUBLE_EQ(Run("Assigned(o)").value.AsDouble(), 0);
+  EXPECT_DOUBLE_EQ(RunCompiled("Assigned(o)").value.AsDouble(), 0);
   TVdbVariant id;
   VdbVariantSetObjectValue(id, kVarTypeObject, 5);
   ASSERT_EQ(VarSetValueAsVariant(o, id, 0), 0);
@@ -202,11 +219,11 @@
 
   // A table with a sound memo file; no table at all counts as sound too.
   const FNr t = Create("Notes", {Column("Name", kColString), Column("Note", kColMemo)});
-  r = Run("CheckMemos(" + std::to_string(t) + ")");
+  r = RunCompiled("CheckMemos(" + std::to_string(t) + ")");
   EXPECT_EQ(r.err, 0);
   EXPECT_DOUBLE_EQ(r.value.AsDouble(), 0);
   // Table number 40 is not open, yet the result is the same 0 as for a sound memo file.
-  EXPECT_DOUBLE_EQ(Run("CheckMemos(40)").value.AsDouble(), 0);
+  EXPECT_DOUBLE_EQ(RunCompiled("CheckMemos(40)").value.AsDouble(), 0);
 }
 
 }  // namespace
